When a question gets no row on the paper, later rows of its block can be stamped at or after the start of the next block, so blocks overlap and the participant sees questions out of order. Row times must always rise in the order rows are made.

`makeRows` stamps each row with `base_ + idx + i`, where `i` is the question's place in `list`. When `InitialJawab` gives no value, the loop continues without a row, yet `i` still advances. This happens for types 11 to 14 without key rows. The `idx` passed in, however, is probably worked out from the number of rows in `rows_`, and a skipped question is missing from that number. The last row of a block can therefore stand later than the offset at which the next block starts. The paper is read by `created_at`, so such an overlap changes the question order, and two equal times leave it undefined.

Suppose a block of five questions comes in with `idx` 3 and only its last question gets a row. That row is stamped at offset 7, and `rows_` has grown by one. If the next block has two questions and comes in with `idx` 4, the present code stamps them at 4 and 5, ahead of the row at 7. With the new code `last_` is 7, so the block starts at 8 and its rows get 8 and 9. When nothing is skipped, five rows from `idx` 0 leave `last_` at 4, and a following block with `idx` 8 still starts at 8, because 8 is already greater than 5.

I could instead number only the rows that are really made, which would close the gaps. The comment at the skip says on purpose that later rows keep their own offsets, though, and renumbering would change times that are already in the right order. Taking the larger of `idx` and `last_ + 1` moves a block only when it would collide. Doing this in `makeRows` also covers every caller with one rule.

`last_` has a meaning only once a row exists, so the check on `rows_.empty()` keeps a value from an earlier `GetAll` call from being used, provided that call starts with `rows_` empty. A test should build a paper in which a matrix type has four questions without key rows followed by one with a key, then a block of another type, and check that `CreatedAt` rises strictly across all rows. A second case without skipped questions should pin the present offsets.

@@ -157,12 +157,17 @@
 
   void makeRows(const std::vector<Soal>& list, int tipe, std::int64_t part, std::int64_t idx) {
     if (tipe < 1 || tipe > 16) return;
+    // An idx worked out from the number of rows made can fall at or before the last row's offset
+    // when questions were skipped. The block then starts right after that row: with the last row
+    // at 7, a block asked for at 4 starts at 8.
+    if (!rows_.empty()) idx = std::max(idx, last_ + 1);
     static const std::vector<domain::JawabanSoal> kNone;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto& s = list[i];
       auto k = keys_.find(s.Id);
       auto jawab = InitialJawab(tipe, k == keys_.end() ? kNone : k->second);
-      // A skipped question still uses up its index i, so the rows after it keep their own offsets.
+      // A skipped question still uses up its index i, so the rows after it keep their own offsets
+      // and the last one can stand further on than the number of rows tells.
       if (!jawab) continue;
       JawabanPeserta row;
       row.Id = util::NewUUID();
@@ -173,7 +178,8 @@
       row.Jawab = NullString(std::move(*jawab));
       row.Part = part;
       if (tipe == ts::Esay && s.PaperAnswer) row.PaperCode = paperCode();
-      const Time at{base_ + idx + static_cast<std::int64_t>(i)};
+      last_ = idx + static_cast<std::int64_t>(i);
+      const Time at{base_ + last_};
       row.CreatedAt = at;
       row.UpdatedAt = at;
       rows_.push_back(std::move(row));
@@ -215,6 +221,8 @@
   std::unordered_map<std::string, std::vector<domain::JawabanSoal>> keys_;
   std::unordered_map<int, std::vector<Soal>> soalByType_;
   std::int64_t base_ = 0;
+  // The time offset of the last row in rows_; without meaning while rows_ is empty.
+  std::int64_t last_ = 0;
   std::vector<JawabanPeserta> rows_;
 };
 
